The browser key tests try only a handful of printable characters and a single AltGr character, so a mistake in one punctuation mark could pass unnoticed. Please cover every printable ASCII character, both as a keydown and through the name the key pad uses. Also cover the brackets, backslash and bar typed with AltGr, non-ASCII AltGr characters, and the pad's right arrow.

The contract of `webKeyAction` is that printable ASCII comes through as itself, but the tests sample that range thinly. The typed-character cases in the table are "a", "A", a space, "~", "@" and "7". The key pad test asks for the names of six printable characters: 'a', 'Z', '7', '-', the apostrophe and the space. Quotes, backslashes, brackets and most other punctuation are not among them, although these are the characters most likely to suffer from a slip in escaping or a wrong range bound.

The range is small and contiguous, 95 characters from ' ' to '~', so a loop states the rule better than a longer sample. I put it in its own test, which calls `webKeyAction` with each character, once with no modifiers and once with `webShift`. It expects `Key{c}` and `WindowCommand::none`. Shift belongs there because the page passes the character already typed, so the flag must not alter it: "A" with `webShift` is already expected to give `Key('A')`. Writing 95 rows in the table would cover the same ground but bury the cases that have something particular to say.

AltGr is different, because it arrives as `webCtrl | webAlt` and so resembles a shortcut. Today "@" is the one character in those lines tried with that pair. On many layouts the brackets, braces, backslash and bar need AltGr, so I give each of them a table row. AltGr also types characters such as "€" and "µ", which are not ASCII. The table already expects "é" without modifiers to give no key, and the two new rows expect the same when AltGr is held. "µ" is a useful choice because some layouts type it with AltGr and the M key, while Ctrl+M is the sound switch. The existing `taken()` check in the parameterized test would catch a command being returned for it.

For the pad, the property worth testing is the round trip: `domKeyOf` gives a name, and `webKeyAction` turns that name back into the same key. I run it for the whole printable range and keep the existing list, adding `keys::right` because the list has the other three arrows. The empty name for `Key{}` stays expected as it is. I leave the exact text returned by `domKeyOf` unasserted for characters, since the round trip is what the pad depends on.

Take '"' as an example. If `domKeyOf` returned an empty string for it, the present pad test would still pass, because that key is not in its list. With the loop, `webKeyAction` would have to give `Key{'"'}` from that empty name, which should fail and print the character. Likewise, "[" with `webCtrl | webAlt` has no row now, and the new row expects `Key('[')`. The loop variable stops safely: after '~', which is 126, it becomes 127, which still fits in a `char`.

@@ -30,6 +30,11 @@
         // Characters as typed, the layout's own (shift and AltGr included).
         KeyCase{"a", 0, Key('a')}, KeyCase{"A", webShift, Key('A')}, KeyCase{" ", 0, keys::space},
         KeyCase{"~", webShift, Key('~')}, KeyCase{"@", webCtrl | webAlt, Key('@')}, KeyCase{"7", 0, Key('7')},
+        // AltGr arrives as Ctrl+Alt; many layouts need it for these, and it types characters beyond ASCII too.
+        KeyCase{"[", webCtrl | webAlt, Key('[')}, KeyCase{"]", webCtrl | webAlt, Key(']')},
+        KeyCase{"{", webCtrl | webAlt, Key('{')}, KeyCase{"}", webCtrl | webAlt, Key('}')},
+        KeyCase{"\\", webCtrl | webAlt, Key('\\')}, KeyCase{"|", webCtrl | webAlt, Key('|')},
+        KeyCase{"€", webCtrl | webAlt, {}}, KeyCase{"µ", webCtrl | webAlt, {}},
         // Characters beyond ASCII and keys that type nothing are not the suite's.
         KeyCase{"é", 0, {}}, KeyCase{"Dead", 0, {}}, KeyCase{"Shift", webShift, {}}, KeyCase{"Unidentified", 0, {}},
         // Control keys, and the extended keys by their PC scan codes.
@@ -56,10 +61,23 @@
   EXPECT_EQ(webKeyAction("m", 0).key, Key{'m'});
 }
 
+// Printable ASCII, from the space to '~', is itself; the character is already the shifted one.
+TEST(WebKeys, EachPrintableCharacterIsItsOwnKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    for (int modifiers : {0, int{webShift}}) {
+      const WebKeyAction got = webKeyAction(std::string(1, c), modifiers);
+      EXPECT_EQ(got.key, Key{c}) << "'" << c << "' with modifiers " << modifiers;
+      EXPECT_EQ(got.command, WindowCommand::none) << "'" << c << "' with modifiers " << modifiers;
+    }
+  }
+}
+
 // The page's key pad names its keys as a keydown would, and each name gives the key back.
 TEST(WebKeys, EachKeyOfThePadHasTheNameThatGivesItBack) {
+  for (char c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(webKeyAction(domKeyOf(Key{c}), 0).key, Key{c}) << "'" << c << "'";
   for (Key key : {Key{'a'}, Key{'Z'}, Key{'7'}, Key{'-'}, Key{'\''}, keys::space, keys::enter, keys::esc,
-                  keys::backspace, keys::up, keys::down, keys::left})
+                  keys::backspace, keys::up, keys::down, keys::left, keys::right})
     EXPECT_EQ(webKeyAction(domKeyOf(key), 0).key, key) << keyName(key);
   EXPECT_EQ(domKeyOf(Key{}), "");
 }
